Running the seed generator twice gives different patches and archives, although their contents are made from fixed patterns. The entries record when the temporary files were created, read and written, in local time, and how much disk space they took. Tree seeds also carry the current modification times, and modes that follow the umask. The files are committed, so a rerun after a format change buries the real differences in noise. The recorded times, allocated sizes, and tree files' and folders' modes should not depend on when or where the generator runs. Names, contents and file lengths must stay as they are.

The builders here that store files all work the same way: they add freshly written working files to an archive, close it, read `built.tmp` back and return the bytes. Nothing between adding the files and returning the bytes deals with what the library recorded about the files themselves. That metadata comes from the file system, so it changes with the moment and the machine, even though the contents do not.

Two kinds of record are affected. An information record, `REC_FILEINFO` or `REC_TREE_ENTRY`, starts with the 24-byte `FILESTATUS3` image: three date and time pairs for creation, last access and last write, then the file size, the allocated size and the attributes. The metadata and folder records of a tree patch carry mode bits and a modification time in UTC. Of these fields, everything apart from the size and the attributes can differ between two runs that have the same input.

`FixStatus` already addresses this for folders. It sets a mode and a modification time on a host path, and `BuildTop` uses it. The comment on `BuildTop` says that its patch holds no file because an information record would carry the file's birth time. So the dependence on the run is known, but it was avoided in one seed and left alone in the others.

Calling `FixStatus` on every source file would not be enough. `utimensat` sets the access and modification times, but POSIX offers no call that sets the creation time, and `DosQueryFileInfo` is documented to fill in a creation pair. The access time is also unreliable, because reading the file to store it can move that time forward, depending on the mount options. The pairs are in local time as well, so even a fixed modification time gives different bytes in another time zone.

For the information records I therefore correct the finished bytes. `patchedit::RewriteInfo` already expands such a block, lets a function change it, compresses it again and updates the header's lengths. I overwrite the three pairs with one constant date and time, and derive the allocated size from the recorded file size by rounding up to whole 4096-byte units. The file size stays untouched, because readers compare it with the data, and the attributes stay as the library recorded them.

As an example, take a file of 3000 bytes written at 10:00:00 on 2 January 2025. Today its write pair is 0x5A22 and 0x5000, and a run at 11:30:00 on the next day gives 0x5A23 and 0x5BC0. With the constants both runs give 0x576E and 0xB1AA, which is 22:13:20 on 14 November 2023, the same moment in UTC as the 1700000000 seconds that `FixStatus` uses. The allocated size becomes 4096 whatever the file system reports, and an empty file gets 0.

The metadata and folder records need the other approach. Their exact layout belongs to the archive library, and I do not want to repeat it here just to overwrite a time. Their mode and modification time can both be set on disk before the library reads them, which is what `FixStatus` does. In `BuildTree` I call it for the folder `SUB` with mode 0755 and for each source with mode 0644, ahead of the call that adds it. Under a umask of 077 a newly made `SUB` would have mode 0700 today, and under 022 it would have 0755. Afterwards it is 0755 in both cases.

Symbolic links need a call of their own. `FixStatus` uses `chmod` and calls `utimensat` without flags, and both follow a link to its target, so calling it on `BIN.LNK` would change the library file and leave the link's own time as it was. The link seed needs `AT_SYMLINK_NOFOLLOW`. I set only the time there, because Linux gives every symbolic link the same permission bits and has no ordinary way to change them. In `BuildLinks` the status calls come after both links have been made, when the builder no longer adds anything to `SUB`.

The order of the rewrites matters. Compressing a changed information block again can change its length, which moves every record behind it. I collect the records once and go through them from the last to the first, so the offsets of the records still to be handled stay valid. The start offset has to be passed in, because `Build` also makes plain archives, whose records begin at 0 and not at `PATCHHEADER_SIZE`.

The dictionary seeds need one more step. Their information blocks may be compressed with the archive's dictionary, and `mendarc.h` says that closing an archive drops it. Without the dictionary `RewriteInfo` could not expand such a block. `BuildWithDictionary` still holds the trained bytes, so it loads them with `PakSetDictionary` after the archive is closed, corrects the records and then calls `PakClearDictionary`. If the dictionary stayed loaded, blocks compressed later for other seeds would silently use it.

This is why closing and reading back is a helper separate from the correction: the dictionary has to be loaded between the two. The shared helper also replaces the same four closing lines in the five builders that store files. `BuildTop` keeps its own ending, since it writes only folder and removal records, and both of its folders are already fixed on disk. Its comment no longer needs to give the birth time as the reason for holding no file.

The correction belongs in the builders and not at the places where seeds are written out. The damaged inputs are probably derived from the same byte arrays, and any signature has to cover the final bytes. Working on the returned arrays means that anything derived from them starts from the corrected form, and a deliberate change to a status field made later still takes effect. If a record cannot be rewritten, the generator stops through `fuzz::Broken`, as it does for its other failures.

There are limits to what this promises. A different compressor version or a real change in the library's writer still changes the output, and that is the difference a rerun should show. The read-only attribute could still follow a umask that removes the owner's write permission from the flat seeds' files. I accept that, because such a umask would be very unusual.

The useful check is to run the generator twice, some minutes apart, with different values of `TZ` and umasks of 022 and 077, and compare the two output trees byte by byte. The dictionary patches, the plain archive and the link patch deserve particular attention, since each takes a path of its own. The existing replay tests should also accept the good seeds and refuse the damaged ones exactly as before, because names, file data and recorded lengths are unchanged.

@@ -55,6 +55,53 @@
     if (!fuzz::WriteFile(path, b.data(), b.size())) fuzz::Broken("cannot write a file");
 }
 
+// The modification time of everything a seed records, in UTC, and the same moment as the date
+// and time of a FILESTATUS3 (2023-11-14 22:13:20).
+const struct timespec kFixedTimes[2] = {{1700000000, 250000000}, {1700000000, 250000000}};
+constexpr std::uint16_t kFixedDate = 0x576E;
+constexpr std::uint16_t kFixedTime = 0xB1AA;
+
+// Gives `path` (a host path) a fixed mode and modification time, so that the metadata and folder
+// records made of it are the same at every run.
+void FixStatus(const char* path, mode_t mode) {
+    if (::chmod(path, mode) != 0 || ::utimensat(AT_FDCWD, path, kFixedTimes, 0) != 0)
+        fuzz::Broken("cannot fix a file's status");
+}
+
+// The same for the time of a symbolic link itself, not of what it points to.
+void FixLinkTime(const char* path) {
+    if (::utimensat(AT_FDCWD, path, kFixedTimes, AT_SYMLINK_NOFOLLOW) != 0)
+        fuzz::Broken("cannot fix a link's time");
+}
+
+// Closes the archive being written to `out` and takes its bytes; the file is removed.
+Bytes CloseAndRead(const char* out) {
+    if (ArcClose() != 1) fuzz::Broken("cannot close");
+    Bytes b = fuzz::ReadFile(out);
+    fs::remove(out);
+    return b;
+}
+
+// `b`, whose records begin at `start`, with fixed dates, times and allocated sizes in its
+// information records: a file's birth time cannot be set, its access time moves when it is
+// read, and its allocated size is the file system's choice.
+Bytes WithFixedStatus(Bytes b, std::size_t start) {
+    const auto records = patchedit::Records(b, start);
+    // The last one first: the offsets in front of a rewritten record hold.
+    for (auto r = records.rbegin(); r != records.rend(); ++r) {
+        if (r->header.recordType != REC_FILEINFO && r->header.recordType != REC_TREE_ENTRY) continue;
+        const bool rewritten = patchedit::RewriteInfo(b, r->offset, [](Bytes& i) {
+            for (std::size_t at = 0; at < 12; at += 4) {  // creation, last access, last write
+                le::Store16(i.data() + at, kFixedDate);
+                le::Store16(i.data() + at + 2, kFixedTime);
+            }
+            le::Store32(i.data() + 16, (le::Load32(i.data() + 12) + 4095) / 4096 * 4096);
+        });
+        if (!rewritten) fuzz::Broken("cannot fix an information record");
+    }
+    return b;
+}
+
 // Builds a patch (with `reference`) or a plain archive of `names`, inside the current directory.
 Bytes Build(const char* reference, const std::vector<std::string>& names) {
     const char* out = "built.tmp";
@@ -63,10 +110,7 @@
     if (rc != 1) fuzz::Broken("cannot create");
     for (const std::string& n : names)
         if (ArcAddFile(n.c_str()) != 1) fuzz::Broken("cannot add");
-    if (ArcClose() != 1) fuzz::Broken("cannot close");
-    Bytes b = fuzz::ReadFile(out);
-    fs::remove(out);
-    return b;
+    return WithFixedStatus(CloseAndRead(out), reference != nullptr ? PATCHHEADER_SIZE : 0);
 }
 
 // A patch of `names` whose blocks use a dictionary of at most `capacity` bytes trained from them.
@@ -82,9 +126,11 @@
     if (ArcOpenPatch(out, ARC_CREATE, reference, nullptr, nullptr) != PATCH_OK) fuzz::Broken("cannot create");
     if (ArcAddDictionary(dictionary.data(), size) != 1) fuzz::Broken("cannot add the dictionary");
     if (ArcAddFiles(list.data(), list.size(), 1, nullptr, nullptr) != 1) fuzz::Broken("cannot add");
-    if (ArcClose() != 1) fuzz::Broken("cannot close");
-    Bytes b = fuzz::ReadFile(out);
-    fs::remove(out);
+    const Bytes built = CloseAndRead(out);
+    // Closing dropped the dictionary, which the information records may need to expand.
+    if (PakSetDictionary(dictionary.data(), size) != PAK_OK) fuzz::Broken("cannot load the dictionary");
+    Bytes b = WithFixedStatus(built, PATCHHEADER_SIZE);
+    PakClearDictionary();
     return b;
 }
 
@@ -98,10 +144,7 @@
         if (ArcAddDeltaFile(name.c_str(), name.c_str(), baseFile.c_str(), baseName.c_str(), 1, nullptr) != 1)
             fuzz::Broken("cannot add a delta entry");
     arc::ForceDeltaBlocks(false);
-    if (ArcClose() != 1) fuzz::Broken("cannot close");
-    Bytes b = fuzz::ReadFile(out);
-    fs::remove(out);
-    return b;
+    return WithFixedStatus(CloseAndRead(out), PATCHHEADER_SIZE);
 }
 
 // A tree patch: the folder SUB, then tree entries {source, stored name, base file or empty}
@@ -109,9 +152,11 @@
 Bytes BuildTree(const char* reference, const std::vector<std::array<std::string, 3>>& entries) {
     const char* out = "built.tmp";
     if (ArcOpenPatch(out, ARC_CREATE, reference, nullptr, nullptr) != PATCH_OK) fuzz::Broken("cannot create");
+    FixStatus("SUB", 0755);
     if (ArcAddTreeFolder("SUB", "SUB") != 1) fuzz::Broken("cannot add a folder");
     arc::ForceDeltaBlocks(true);
     for (const auto& [source, name, baseFile] : entries) {
+        FixStatus(source.c_str(), 0644);
         const int added = baseFile.empty()
                               ? ArcAddTreeFile(source.c_str(), name.c_str(), 1)
                               : ArcAddTreeDeltaFile(source.c_str(), name.c_str(), baseFile.c_str(),
@@ -120,23 +165,12 @@
     }
     arc::ForceDeltaBlocks(false);
     if (ArcAddTreeRemoval("SUB\\GONE.TXT") != 1) fuzz::Broken("cannot add a removal");
-    if (ArcClose() != 1) fuzz::Broken("cannot close");
-    Bytes b = fuzz::ReadFile(out);
-    fs::remove(out);
-    return b;
-}
-
-// Gives `path` (a host path) a fixed mode and modification time, so that the records made of it
-// are the same at every run.
-void FixStatus(const char* path, mode_t mode) {
-    const struct timespec times[2] = {{1700000000, 250000000}, {1700000000, 250000000}};
-    if (::chmod(path, mode) != 0 || ::utimensat(AT_FDCWD, path, times, 0) != 0)
-        fuzz::Broken("cannot fix a file's status");
+    return WithFixedStatus(CloseAndRead(out), PATCHHEADER_SIZE);
 }
 
 // A tree patch with the record of the installation's own folder (the working folder), then the
-// folder TOPSUB and a removal, both folders of a fixed mode and time. It holds no file, whose
-// information record would carry its birth time.
+// folder TOPSUB and a removal, both folders of a fixed mode and time. It holds no file, so it
+// has no information record to fix.
 Bytes BuildTop(const char* reference) {
     std::error_code ignored;
     fs::create_directories("TOPSUB", ignored);
@@ -163,16 +197,17 @@
     fs::remove("BIN.LNK", ignored);
     fs::create_symlink("LIB.SO.1", "LIB.LNK");
     fs::create_symlink("SUB/LIB.SO.1", "BIN.LNK");
+    FixStatus("SUB/LIB.SO.1", 0644);
+    FixStatus("SUB", 0755);  // once the file is made in it
+    FixLinkTime("LIB.LNK");
+    FixLinkTime("BIN.LNK");
     const char* out = "built.tmp";
     if (ArcOpenPatch(out, ARC_CREATE, reference, nullptr, nullptr) != PATCH_OK) fuzz::Broken("cannot create");
     if (ArcAddTreeFolder("SUB", "SUB") != 1 || ArcAddTreeFile("SUB/LIB.SO.1", "SUB\\LIB.SO.1", 1) != 1 ||
         ArcAddTreeLink("LIB.LNK", "SUB\\LIB.SO") != 1 || ArcAddTreeLink("BIN.LNK", "BIN.LNK") != 1 ||
         ArcAddTreeRemoval("SUB\\LIB.SO.0") != 1)
         fuzz::Broken("cannot add a link");
-    if (ArcClose() != 1) fuzz::Broken("cannot close");
-    Bytes b = fuzz::ReadFile(out);
-    fs::remove(out);
-    return b;
+    return WithFixedStatus(CloseAndRead(out), PATCHHEADER_SIZE);
 }
 
 // The first record of `type` in a patch.
